When the platform cannot start, the debug messages held until then are thrown away. Someone who turns on Qt's debug output to learn why a display will not open gets only the one failure line, and the fatal message is cut to its first line there. If debug messages were held when the start fails, stderr should first show everything held, in order and in full, including the fatal message, formatted as Qt formats messages. The failure line should follow, worded as today. A failed start with no debug messages held should still print that line alone.

WriteFailureAndExit builds the reason by walking Held.Messages and taking only entries whose type is QtWarningMsg or QtCriticalMsg. Held debug and info messages are skipped, and since the function ends the process, nobody passes them on later. The destructor would do that through qt_message_output, but it does not run when the start fails. So debug output survives a start that works and disappears in a start that fails, which is exactly when somebody needs it.

The fatal message loses text too. Hold passes it to WriteFailureAndExit as a bare QString, and only section 0 up to the first newline goes into the reasons. That is right for a one-line account, but Qt's fatal message about platform plugins typically goes on to list the plugins that are available. A person debugging a plugin path wants that list.

The one line is still the right default. The class exists so that a user sees one line and exit status 1 instead of Qt's lines and an abort, and application.cpp calls TStartupMessages::Fail() for that. I therefore need a signal that somebody wants more. A held QtDebugMsg is a good one, because Qt's own debug categories are off by default and are turned on through QT_DEBUG_PLUGINS or QT_LOGGING_RULES. Reading those variables myself would be worse: I would be copying Qt's rules, and I would miss a logging configuration file.

An info message is not a good signal, because Qt shows info messages without being asked. If one of those were enough, an ordinary failed start could grow from one line to several. Once a debug message is present, though, I write every held message and not just the debug ones. A warning means more between the debug lines that surround it, and the small repetition in the final line does no harm.

The obvious route for the output is qt_message_output, as in the destructor, but it is wrong here. Both Fail and Hold own Held.Lock when they call WriteFailureAndExit, and the installed handler is still Hold. From Fail, each message would enter Hold again and block on a mutex that the same thread already owns. For the fatal message, qt_message_output would also abort, which this class is there to prevent.

Calling Held.Previous directly would avoid the lock, but a custom handler may itself abort on a fatal message, and then exit status 1 would be lost. I prefer qFormatLogMessage with fprintf to stderr. It respects the user's message pattern, does not go through the handler, and puts the messages on the same stream as the failure line. It returns a null string when the pattern leaves a message out, and I skip the message in that case, as Qt's default handler does. An empty message that is not null still gives its own line.

For the fatal message to appear in full, it has to be stored with its type and context like the others. Hold can push it onto Held.Messages and then call WriteFailureAndExit, which no longer needs a parameter. It is the last entry, because the lock stays held from the push until the process ends, so the reasons keep their order: warnings first, then the fatal text. Fail simply calls the same function, with no fatal entry in the vector.

This reorders Hold slightly. Today the fatal check comes before the Holding check, so a fatal message always goes to WriteFailureAndExit. I keep that by sending a message out as usual only when holding has ended and the type is not QtFatalMsg. A late warning from another thread still unlocks and goes through qt_message_output.

What each type adds to the reason then becomes a property of the message. Warnings and critical messages give their simplified text, a fatal message gives its simplified first line, and the other types give an empty string. The existing removeAll(QString()) drops the empty strings, so they leave no stray separators, and the "no reason given" fallback still works. An empty fatal text, which is tested for separately today, is covered by the same removal.

Suppose the held messages are a debug message "looking in /opt/plugins" with category qt.demo and a warning "could not connect to display" with category qt.qpa, and then a fatal message "no platform plugin\nAvailable: xcb" arrives in the default category. Today the reason is "could not connect to display; no platform plugin", and neither the directory nor the second fatal line appears anywhere. With Qt's default pattern, the new code first writes "qt.demo: looking in /opt/plugins", "qt.qpa: could not connect to display" and both lines of the fatal text, and then the failure line with that same reason. Without the debug message, DebugAsked returns false and only the failure line is written, with that same reason.

The destructor rebuilds a QMessageLogContext from the four stored fields, and the failure path now needs the same thing, so I move it into THeldMessage. QMessageLogContext cannot be copied, but returning a freshly constructed one is fine in C++17, which the file already requires because std::unique_lock deduces its template argument. The stored pointers are as valid here as in the destructor, for the reason the comment beside them gives.

A test should run a process that fails to start, because the failure path never returns. One case should have no debug output and check that stderr holds exactly the one line. Another should turn a debug category on and check that the debug text and the later lines of the fatal message come before the failure line, with exit status 1 in both cases. A case that ends through Fail with a debug message held is worth adding, since a deadlock on Held.Lock would show up there. One thing to check in the program is whether it calls qDebug itself while messages are held, because that would also bring out the full output; probably it does not.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,25 @@
     const char* Function;
     const char* Category;
     QString Text;
+
+    QMessageLogContext Context() const
+    {
+        return QMessageLogContext(File, Line, Function, Category);
+    }
+
+    // What the message adds to the reason on the failure line; empty if nothing.
+    QString Reason() const
+    {
+        switch (Type) {
+        case QtWarningMsg:
+        case QtCriticalMsg:
+            return Text.simplified();
+        case QtFatalMsg:
+            return Text.section(QLatin1Char('\n'), 0, 0).simplified();
+        default:
+            return QString();
+        }
+    }
 };
 
 // Qt's message handler is a plain function, so what it holds lives here. Qt's event
@@ -33,19 +53,39 @@
     QtMessageHandler Previous = nullptr;
 } Held;
 
+// Qt's own debug messages are off unless someone turns them on (QT_DEBUG_PLUGINS,
+// QT_LOGGING_RULES), so a held one means that the details of a failure are wanted.
+bool DebugAsked()
+{
+    return std::any_of(Held.Messages.begin(), Held.Messages.end(),
+                       [](const THeldMessage& message) { return message.Type == QtDebugMsg; });
+}
+
+// Everything held, whole and in order. Goes straight to stderr: the caller has the lock,
+// and Qt's way out leads back to Hold, which would wait for it forever.
+void WriteHeldMessages()
+{
+    for (const THeldMessage& message : Held.Messages) {
+        const QString line = qFormatLogMessage(message.Type, message.Context(), message.Text);
+        // Null when the user's message pattern leaves the message out.
+        if (!line.isNull()) {
+            std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+        }
+    }
+}
+
 // Every warning Qt gave, in order, then the fatal message's first line: no one message
 // can be picked as the reason (a platform may warn about something else first), and
-// joined on one line they still read as one account.
-[[noreturn]] void WriteFailureAndExit(const QString& fatal)
+// joined on one line they still read as one account. With debug output asked for, the
+// held messages come before that line.
+[[noreturn]] void WriteFailureAndExit()
 {
+    if (DebugAsked()) {
+        WriteHeldMessages();
+    }
     QStringList reasons;
     for (const THeldMessage& message : Held.Messages) {
-        if (message.Type == QtWarningMsg || message.Type == QtCriticalMsg) {
-            reasons.append(message.Text.simplified());
-        }
-    }
-    if (!fatal.isEmpty()) {
-        reasons.append(fatal.section(QLatin1Char('\n'), 0, 0).simplified());
+        reasons.append(message.Reason());
     }
     reasons.removeAll(QString());
     const QString reason =
@@ -60,10 +100,7 @@
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     std::unique_lock lock(Held.Lock);
-    if (type == QtFatalMsg) {
-        WriteFailureAndExit(text);
-    }
-    if (!Held.Holding) {
+    if (!Held.Holding && type != QtFatalMsg) {
         // Came in from another thread while holding ended: goes out as usual.
         lock.unlock();
         qt_message_output(type, context, text);
@@ -71,6 +108,9 @@
     }
     Held.Messages.push_back(
         {type, context.file, context.line, context.function, context.category, text});
+    if (type == QtFatalMsg) {
+        WriteFailureAndExit();
+    }
 }
 
 } // namespace
@@ -94,14 +134,12 @@
         messages = std::exchange(Held.Messages, {});
     }
     for (const THeldMessage& message : messages) {
-        const QMessageLogContext context(message.File, message.Line, message.Function,
-                                         message.Category);
-        qt_message_output(message.Type, context, message.Text);
+        qt_message_output(message.Type, message.Context(), message.Text);
     }
 }
 
 void TStartupMessages::Fail()
 {
     const std::lock_guard lock(Held.Lock);
-    WriteFailureAndExit(QString());
+    WriteFailureAndExit();
 }
